The drop zone only takes local files. If a user drags a picture straight out of another program, such as an image from a web page or a viewer that hands over pixels instead of a file, the zone refuses it. Yet copying the same picture and pressing Ctrl+V uploads it. A picture dragged without a local file should be accepted, light the zone up like a file does, and be uploaded as a paste of it would be. A local file in the drag still takes precedence, and a drag with only a web link or text is still refused.

Today all three drag handlers ask one question: does `firstFile` find something in the mime data? `dragEnterEvent` ignores the event when it does not, `dragMoveEvent` does the same on each move, and `dropEvent` ignores the drop. A drag that offers pixels but no local file therefore never gets past the first handler. The zone does not light up, and the user sees a refusal for content that the program can upload by another route.

That other route is the paste. The view model has `startPasteUpload`, which takes a `ClipboardContent` and uploads an image from a private file that it removes afterwards. `ClipboardContent::from` accepts any `QMimeData`, not only the clipboard's, and prefers a local file, then an image, then text. A drop delivers the same type, so the feature needs no new upload path. It only has to recognise the image and hand it over.

The simplest approach would be to pass every drop to `ClipboardContent::from` and let `ClipboardContent::offered` decide in the enter and move handlers. I reject that because it would also take text. A dragged web link usually carries its address as plain text too, so dropping a link would upload a small text file containing the address, which nobody expects from a file target. Pressing Ctrl+V is a deliberate request to upload whatever is there, whereas a stray text selection dragged over the zone is not. So I limit the addition to images and leave links and text refused.

The check during the drag has to be cheap, because `dragMoveEvent` runs repeatedly. `isUploadable` returns true when `firstFile` finds a file or when `hasImage()` is true, and `hasImage()` looks at the offered formats without decoding a picture. Using the same predicate in the enter and move handlers matters: if only the enter handler changed, the zone would light up and the next move would then ignore the drag.

The pixels are read in `dropEvent`, through `droppedImage`. They have to be read there and not in the queued call, because the mime data belongs to the drag and cannot be relied on after the handler returns. The resulting `ClipboardContent` is a value, so the lambda given to `startLater` can keep its own copy. An image in a format other than PNG arrives with its `toPng` conversion still to be done, so that slow step stays out of the drop handler.

Take a drag with an https link and a PNG image. At present `firstFile` gives `std::nullopt`, `dragEnterEvent` calls `ignore()`, and nothing is uploaded. With the change `isUploadable` gives true, the zone is targeted, and the drop passes content of kind `image` to `startPasteUpload`. With the https link alone, `firstFile` is still empty and `hasImage()` is false, so the drag is ignored as before. With a local file and an image together, `dropEvent` tests the file first and calls `upload` with its URL, so the file keeps its own name and bytes.

One edge case is an image that is offered but does not decode. `ClipboardContent` reports it as `unreadableImage`, and I let that through as well, since the paste upload ends in the failed state and tells the user so. Ignoring it after the zone has lit up would look as if the drop had been lost. Should `from` give any other kind despite `hasImage()`, `droppedImage` returns nothing and the drop is ignored. Images also go through `acceptAsCopy`, so the source is told that the drop was a copy and has no reason to remove its picture.

A test should send enter, move and drop events with image-only mime data, checking that each is accepted with `Qt::CopyAction`, that `isTargeted()` is true after the enter and false after the drop, and that an upload starts once the event loop has run. Further cases should pin down that a file beside an image uploads the file, and that a link or text without an image is still ignored on enter, move and drop.

@@ -45,6 +45,26 @@
             return url;
     }
     return std::nullopt;
+}
+
+// Whether a drop of this would upload something: a local file, or else a
+// picture dragged as pixels. Looks only at what is on offer, as it is asked
+// on every move; the picture itself is fetched at the drop.
+bool isUploadable(const QMimeData *data)
+{
+    return firstFile(data) || (data && data->hasImage());
+}
+
+// The picture of a drag without a local file, read as a paste reads it. One
+// that does not decode counts too: its upload tells the user so.
+std::optional<ClipboardContent> droppedImage(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return std::nullopt;
+    const ClipboardContent content = ClipboardContent::from(data);
+    if (content.kind != ClipboardContent::Kind::image && content.kind != ClipboardContent::Kind::unreadableImage)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -198,7 +218,7 @@
 
 void DropZoneView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!firstFile(event->mimeData())) {
+    if (!isUploadable(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -209,7 +229,7 @@
 void DropZoneView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Each move proposes the source's action anew.
-    if (firstFile(event->mimeData()))
+    if (isUploadable(event->mimeData()))
         acceptAsCopy(event);
     else
         event->ignore();
@@ -232,14 +252,19 @@
 void DropZoneView::dropEvent(QDropEvent *event)
 {
     setTargeted(false);
-    const std::optional<QUrl> file = firstFile(event->mimeData());
-    if (!file) {
-        event->ignore();
-        return;
-    }
-    // Of several files only the first is taken; the drop itself succeeds.
-    acceptAsCopy(event);
-    upload(*file);
+    if (const std::optional<QUrl> file = firstFile(event->mimeData())) {
+        // Of several files only the first is taken; the drop itself succeeds.
+        acceptAsCopy(event);
+        upload(*file);
+        return;
+    }
+    // Read now: the drag's data is gone once this handler returns.
+    if (const std::optional<ClipboardContent> image = droppedImage(event->mimeData())) {
+        acceptAsCopy(event);
+        startLater([content = *image](AppViewModel &model) { model.startPasteUpload(content); });
+        return;
+    }
+    event->ignore();
 }
 
 void DropZoneView::upload(const QUrl &file)
